The trajectory trace tests barely check what a user does most in that dialog. No check says where the point, the shown t and the drawn vector go once the slider has been moved, and no case gives two start values different colours to show that the vector takes the pen of the chosen one. Please cover both. Also check that the vector gets its set length back when "Längen" is switched on again, that a typed t before the start time is refused, and that choosing an entry without start values again clears the trace. The program's behaviour stays as it is.

The opening comment says that these tests drive the trace as a user does, and it names the point and field vector "at the slider's t". The slider is the main control of this dialog, so that claim should include moving it. If a move left the point behind, or left the old t in the field, a test that only looks at the position on opening would not notice.

The second need concerns colour. The constants hold a single palette colour, `kBlue`, so there is nothing to tell two start values apart on the canvas. If the trace always took the pen of the first listed value, or some fixed blue, a picture with blue start values would look the same. I need a second colour and two start values whose vectors lie in different places.

For the slider I want a fixture helper next to `Bar` that sends the bar a real scroll action. `TScrollBar::Scroll` takes a code and a thumb position, and its contract says that the action reaches the bar as input of its own and that the parent is then told. `SB_THUMBPOSITION` suits this best because the test names the position itself. A line step would depend on the line magnitude, which these tests have no reason to fix. Calling `SetPosition` or `MoveTo` directly would bypass the path I want to check. The helper also pumps waiting messages, so that an action that is still queued takes effect before the checks.

The slider case uses the system x' = y, y' = -x from (1, 0) over [0, pi], whose solution is (cos t, -sin t). Position 25 gives t = pi/4, so the t field should read 0.78540 and the point text should show ( 0.70711 ; -0.70711 ) with the field vector [ -0.70711 ; -0.70711 ]. Position 75 gives t = 3pi/4, where the point is about (-0.70711, -0.70711) and the field reads 2.35619. With the present checks, a slider that moved without taking the point along could go unnoticed. With the new ones, the field would still show the old t and the case would fail.

After the second move I also look at the picture. The field at the new point is (y, -x), so the vector of length 1 points along (-1, 1), and its middle lies at (-1.5h, -h/2), where h is half the square root of two. I expect blue there and nothing near (h, -h), where the point was at position 25. That second check matters because a trace that draws the new vector and also keeps the old one would pass the first check alone.

The same case ends with a typed 0 and Enter. The slider should go to position 0 and the point back to x = 1. This shows that the start time itself is accepted, and that a typed value takes the thumb along again after the user has moved it.

The colour case puts one start value at (1, 0) in blue and one at (2, 0) in colour 12, which I call `kRed`, both over [0, pi]. The newest value is listed first, so the red one is chosen on opening. At position 50, t is pi/2, and the two points are (0, -1) and (0, -2). Both vectors point to the left with length 1, so their middles are (-0.5, -1) and (-0.5, -2). I expect red at the lower place and nothing at the upper one, and after choosing list index 1, blue at the upper place and nothing at the lower one. The case sets position 50 again after the choice, so it does not rely on how the list selection treats the thumb.

An exact pixel comparison would be fragile here. The canvas has 40 pixels per unit, so these places fall on whole pixel coordinates, and a tiny integration error could shift the horizontal line by one row. The fixture therefore gets a check that accepts the palette colour within one pixel of the world point. `PaintedNear` has a similar tolerance but only asks whether a pixel is not white, which says nothing about the pen. I keep using it where the question is whether a place is clear.

The check box needs a step in the other direction. On the circle of radius 2 the speed is 2, and the present lines see a drawn length of 1 with "Längen" checked and 2 after one click on `kIdx4`. They do not click it a second time in that place. A second click should bring the length back to 1 within the tolerance already used there. The later checks in that case concern the point and not the vector, so they probably do not depend on the box being off.

The refused t deserves the opposite bound too. The present lines expect one message box with "jenseits der Grenzen" and the point still at pi. The dialog's contract says that a typed t must lie within the start value's range, and this range starts at 0, so -1 has to be refused as well. I expect a second message box with the same text, with `Cursor.t` still at pi. An implementation that only compares with the end time would move the point to -1 and fail here.

The choice case moves from an entry without start values to one that has them and stops once the t field is visible and `CurrentValue` is not null. Going back is where a stale value could survive. After choosing index 0 again I expect "Auswahl treffen", a hidden slider, a null `CurrentValue` and an empty overlay. The empty overlay is the strongest of these checks, since a label could be right while the old vector is still drawn.

All of this stays in the test fixture and its cases, and the existing checks keep their values and tolerances. The opening comment should also mention the moved slider and the chosen start value's pen, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The trajectory trace driven as a user drives it: a system with start values, the point and
-// field vector at the slider's t and at a typed t, the vector drawn over the graphs, and the
-// start values or the entry deleted while the trace is open.
+// field vector at the slider's t, before and after it is moved, and at a typed t, the vector
+// drawn over the graphs in the chosen start value's pen, and the start values or the entry
+// deleted while the trace is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using geometry::kPi;
 constexpr std::int16_t kBlue = 9;
+constexpr std::int16_t kRed = 12;
 
 class TrajectoryTraceTest : public Plot2DWindowTest {
 protected:
@@ -57,6 +59,20 @@
         return static_cast<TScrollBar&>(*d.ChildWithId(kIdsTrajParam));
     }
     static std::string PointText(TTraceTrajDlg& d) { return testseam::TextOf(d, kIdt2); }
+    // The user drags the thumb to the position and lets go.
+    static void SlideTo(TTraceTrajDlg& d, int position) {
+        Bar(d).Scroll(SB_THUMBPOSITION, position);
+        PumpWaitingMessages();
+    }
+    // Some pixel within one pixel of the world point (x, y) has the palette colour.
+    bool DrawnNear(const PlotCanvas& c, Real x, Real y, std::int16_t colour) const {
+        const TPoint p = Pixel(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (c.dc.GetPixel(p.x + dx, p.y + dy) == w_->GetColour(colour))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(TrajectoryTraceTest, TheMiddleOfTheRunShowsThePointAndTheFieldVector) {
@@ -86,6 +102,33 @@
     EXPECT_EQ(hidden.PaintedCount(), 0);
 }
 
+TEST_F(TrajectoryTraceTest, TheMovedSliderTakesThePointAndTheVectorAlong) {
+    PlotItem& e = System();
+    AddStart(e, 1, kPi);
+    TTraceTrajDlg& d = Open();
+    const Real h = std::numbers::sqrt2_v<Real> / 2;
+    SlideTo(d, 25);
+    EXPECT_EQ(Bar(d).GetPosition(), 25);
+    EXPECT_EQ(testseam::TextOf(d, kIde1), "0.78540");
+    EXPECT_EQ(PointText(d), "( 0.70711 ; -0.70711 )\r\n[ -0.70711 ; -0.70711 ]");
+
+    SlideTo(d, 75);
+    EXPECT_NEAR(double(d.Cursor.t), double(3 * kPi / 4), 1e-9);
+    EXPECT_NEAR(double(d.Cursor.x), double(-h), 1e-4);
+    EXPECT_NEAR(double(d.Cursor.y), double(-h), 1e-4);
+    EXPECT_EQ(testseam::TextOf(d, kIde1), "2.35619");
+    // The vector points along (-1, 1) there, and the place it came from is clear.
+    PlotCanvas canvas;
+    w_->PaintOverlays(canvas.dc);
+    EXPECT_TRUE(DrawnNear(canvas, -1.5L * h, -h / 2, kBlue));
+    EXPECT_FALSE(PaintedNear(canvas, h, -h));
+
+    testseam::TypeText(d, kIde1, "0");
+    testseam::PressKey(d, VK_RETURN);
+    EXPECT_EQ(Bar(d).GetPosition(), 0);
+    EXPECT_NEAR(double(d.Cursor.x), 1, 1e-9);
+}
+
 TEST_F(TrajectoryTraceTest, LengthsScaleTheDrawnVectorAndTypedValuesAreChecked) {
     PlotItem& e = System();
     AddStart(e, 2, kPi); // the field has length 2 on this circle
@@ -94,6 +137,8 @@
     EXPECT_NEAR(double(std::hypot(d.DrawnVector.x, d.DrawnVector.y)), 1, 1e-6);
     testseam::Click(d, kIdx4); // "Längen" off: the field vector itself
     EXPECT_NEAR(double(std::hypot(d.DrawnVector.x, d.DrawnVector.y)), 2, 1e-4);
+    testseam::Click(d, kIdx4); // and on again
+    EXPECT_NEAR(double(std::hypot(d.DrawnVector.x, d.DrawnVector.y)), 1, 1e-6);
 
     testseam::TypeText(d, kIde1, "pi");
     testseam::PressKey(d, VK_RETURN);
@@ -105,6 +150,11 @@
     ASSERT_EQ(testseam::MessageBoxes().size(), 1u);
     EXPECT_EQ(Cp1252ToUtf8(testseam::MessageBoxes().back().text), "jenseits der Grenzen");
     EXPECT_NEAR(double(d.Cursor.t), double(kPi), 1e-12) << "the point stays";
+    testseam::TypeText(d, kIde1, "-1"); // before the start time
+    testseam::PressKey(d, VK_RETURN);
+    ASSERT_EQ(testseam::MessageBoxes().size(), 2u);
+    EXPECT_EQ(Cp1252ToUtf8(testseam::MessageBoxes().back().text), "jenseits der Grenzen");
+    EXPECT_NEAR(double(d.Cursor.t), double(kPi), 1e-12) << "the point stays here too";
 }
 
 TEST_F(TrajectoryTraceTest, TheTracedPointIsWhereTheDrawnCurveIsAtThatTime) {
@@ -145,6 +195,33 @@
     ASSERT_TRUE(testseam::Select(d, kIdlGraph1, 1));
     EXPECT_TRUE(testseam::IsVisible(d, kIde1));
     EXPECT_NE(d.CurrentValue(), nullptr);
+    ASSERT_TRUE(testseam::Select(d, kIdlGraph1, 0)); // back to the entry without any
+    EXPECT_EQ(Cp1252ToUtf8(PointText(d)), "Auswahl treffen");
+    EXPECT_FALSE(testseam::IsVisible(d, kIdsTrajParam));
+    EXPECT_EQ(d.CurrentValue(), nullptr);
+    PlotCanvas canvas;
+    w_->PaintOverlays(canvas.dc);
+    EXPECT_EQ(canvas.PaintedCount(), 0);
+}
+
+TEST_F(TrajectoryTraceTest, TheVectorIsDrawnInThePenOfTheChosenStartValue) {
+    PlotItem& e = System();
+    AddStart(e, 1, kPi);
+    AddStart(e, 2, kPi, kRed); // listed first
+    TTraceTrajDlg& d = Open();
+    // At pi/2 the points are (0, -2) and (0, -1); both vectors go to the left.
+    SlideTo(d, 50);
+    PlotCanvas first;
+    w_->PaintOverlays(first.dc);
+    EXPECT_TRUE(DrawnNear(first, -0.5L, -2, kRed));
+    EXPECT_FALSE(PaintedNear(first, -0.5L, -1));
+
+    ASSERT_TRUE(testseam::Select(d, kIdlTrajValues, 1));
+    SlideTo(d, 50);
+    PlotCanvas second;
+    w_->PaintOverlays(second.dc);
+    EXPECT_TRUE(DrawnNear(second, -0.5L, -1, kBlue));
+    EXPECT_FALSE(PaintedNear(second, -0.5L, -2));
 }
 
 TEST_F(TrajectoryTraceTest, PointVectorAndLineJoinTheInventoryAndTheChoiceStays) {
